After writeFileAtomically succeeds, a power loss can still bring back the old file, because nothing makes the replacement itself reach the disk. A reported success should survive a crash wherever the system can flush the folder. A folder that cannot be flushed must not turn a finished write into a failure.

writeFileAtomically is documented to flush the new file and rename it over `path`. The flush covers the contents of the new file, but the rename changes an entry in the folder, and on POSIX systems that entry is separate data with its own flush. Today a successful `::rename` goes straight on to the success return. If the machine loses power shortly afterwards, the folder on disk may still hold the old entry. The file is then whole but outdated, although the caller was told that the new one is in place. Port settings are saved through this function, so a user could lose a change that appeared to be stored.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Flushing it any earlier would not help, because the new entry does not exist yet. A system-wide `sync` would also cover it, but it would push out unrelated data as well. I put the work in a small helper, `syncFolder`, and call it from an `else if (ok)` branch on the rename check, so a write that has already failed never reaches it.

The result of the folder flush has to be ignored. The function promises that a failure leaves the old file as it was, and after the rename that is no longer possible. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases the write stays a success with the same durability as today. The cost is one extra flush per successful write, which is acceptable for small files.

For "cfg/a.txt" the present code renames and returns, whereas the new code also flushes "cfg/". For "a.txt" there is no slash, so the helper opens ".". For "/a.txt", keeping the slash gives "/" rather than an empty name. A unit test cannot easily simulate a power loss, but it can pin down that a bare file name still works and that writing into a folder without read permission still reports success with the new contents. That second test needs an account other than root.

@@ -63,6 +63,21 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Flushes the folder that holds `path`, so a rename made there survives a crash. Best effort: the
+// file is already replaced by then, and a folder that cannot be opened or flushed does not undo
+// that.
+void syncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file right under the root gives "/" and not an empty name.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool isBlank(char c) {
@@ -163,6 +178,9 @@
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
+  } else if (ok) {
+    // The new name is an entry of the folder, which the flush of the file does not cover.
+    syncFolder(path);
   }
   // Any failure removes the temporary file; the target is untouched, since the rename is the only
   // step that changes it.
